In the patient finder, the result list can be worked only one row at a time with the Up and Down keys in the search box. Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the list from the box too. Double-clicking a row should accept that patient. A single click should show the patient's details and put the cursor back in the search box. When the list itself has the focus, releasing Enter should accept, and releasing other keys should show the current patient's details. With long results, operators need this to reach and check the right patient quickly.

The finder's keyboard handling sits almost entirely on SimpleSearChEdit. SimpleSearChEditKeyDown recognises Key_Up and Key_Down, passes -1 or 1 to moveCurrentRow, and swallows Escape and the two Enter keys so that their release can act. Any other key falls to the default branch and returns false, so the box receives it. A single-line edit has no use for Page Up or Page Down, so those presses do nothing helpful, and a long result has to be walked row by row.

The mouse side is thinner still. A click on a grid row changes the current row, and the currentRowChanged handler moves the data set's cursor there, so ChosenCode would already return the right patient. However, no handler reads that patient's details on a click, and a double-click does not accept. The operator has to go to the button for OK, although double-clicking a row is the usual way to choose from a list.

A click also gives the grid the focus, as a table view normally takes it. In eventFilter, both key branches test watched == SimpleSearChEdit, so once the grid has the focus, releasing Enter no longer reaches SimpleSearChEditKeyUp. The operator has clicked the right patient, presses Enter, and the window stays open. Moving with the arrows inside the grid has the same flaw: the row changes, but CIDLabel keeps whatever it showed before.

For the keys in the box, I map a press to a signed number of rows and keep moveCurrentRow as the one place that applies it. It already takes an int step, returns early on an empty grid and clamps the target between 0 and count - 1, so larger steps need no new bounds logic. The mapping goes into a local function, rowStep, which returns an empty optional for keys that are not row moves. SimpleSearChEditKeyDown then has one branch for movement and one return for Escape and Enter.

The page size comes from the view itself: the viewport height divided by the height of row 0, less one row, so that one row of the old page stays as context. The result is never below 1, so a very low grid still moves. An empty grid has no row to measure, so rowsPerPage returns 1 there, and moveCurrentRow ignores the step anyway. A fixed page of, say, ten rows would be simpler, but it would skip rows or move too little whenever the window or the font differs.

Take 20 rows with row 0 current, a viewport 220 pixels high and rows of 30 pixels. Today Page Down reaches the default branch, SimpleSearChEditKeyDown returns false, and row 0 stays current. With the new mapping, 220 / 30 gives 7 in integer division, so the step is 6 and row 6 becomes current. Further presses give 12 and 18, and the next one asks for 24, which the clamp turns into 19, the last row.

Ctrl+Home and Ctrl+End use a step of minus or plus the row count. From row 0 of those 20 rows, Ctrl+End asks for 20 and is clamped to 19; from row 19, Ctrl+Home asks for -1 and lands on 0. With no current row the view reports row -1, and the same sums still end on the last and the first row. Passing the count as a step avoids a second function for absolute moves.

Plain Home and End must stay with the box, because they move the caret in the typed text. I therefore accept Home and End only when Ctrl is the sole modifier, apart from the keypad flag that Qt sets for keys on the numeric block. Ctrl+Shift+Home is left to the box, since Shift means selecting text. Up, Down and the page keys act whatever the modifiers are, which is how Up and Down behave today.

For the mouse I use the view's own clicked and doubleClicked signals rather than more cases in eventFilter. The signals arrive only for a valid index, whereas the filter would have to work out which row is under the pointer and whether it is a row at all. doubleClicked goes straight to Office97Button1Click, so it closes with the same mrOk as the button. The press that starts the double-click has already made the row current, so the data set's cursor stands on that patient.

A single click does three things, and their order matters. It focuses the search box first, then clears CIDLabel, then calls showCurrentPatientDetails. The details come from a database read, and the data routines let pending messages run before a query, so keys typed meanwhile should already go to the box. Clearing the label matters because showCurrentPatientDetails swallows exceptions and leaves the labels alone. Without the clear, a failed read would leave the previous patient's card number beside the newly clicked one.

I considered taking the focus away from the grid altogether, which would keep every key out of the grid. That would also stop an operator from tabbing into the list, which is a change nobody needs for this. Returning the focus after a click is enough for mouse users, and the list still has to answer keys properly for those who reach it by Tab. So the filter treats key releases from DBGrid->View() like those from the box and sends both to SimpleSearChEditKeyUp.

A press in the list resets FCloseSec and clears CIDLabel, as a press in the box does, but it is not swallowed, because the view needs it to move its own row. The release then fills the label for the row on which the view ended. Releasing Enter closes with mrOk, and acting on release keeps the existing rule that no stray release is left for the screen underneath. Auto-repeat releases are still ignored, so holding Down in the list reads the details once, when the key really comes up.

Callers should need nothing. FindPatientToEdit and ShowPatientSearch both look only at the modal result and at ChosenCode, and a double-click or an Enter in the list produces the same mrOk as the button. Three comments do need mending: the file's opening description speaks only of arrow keys in the box, the one in showCurrentPatientDetails says the label was cleared by the key press, and the example in moveCurrentRow should cover a larger step.

A test should fill the data set with more rows than fit, send Page Down and Ctrl+End to the box, and check that the current row and SimpleSearchQuery.Position() agree and stop at the last row. It should also check that plain Home moves the caret and leaves the row alone. For the mouse, a click on another row should leave the focus in SimpleSearChEdit, and a double-click should end the dialog with mrOk and that row's code. An Enter press and release sent to the view should do the same, while the press alone should leave the window open.

@@ -1,8 +1,10 @@
 /*
  * Runs an as-you-type patient search in a frameless, stay-on-top tool window with rounded corners
  * that can be dragged by its body. Typing asks m_search to run searchTypedText, which fills
- * SimpleSearchQuery and selects the first row. Arrow keys in the edit box move the grid row, and
- * key releases either show the current patient's details or close the window. A one-second timer
+ * SimpleSearchQuery and selects the first row. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End
+ * in the edit box move the grid row. Key releases in the edit box or in the grid either show the
+ * current patient's details or close the window. A click on a grid row shows its details and returns
+ * the focus to the edit box, and a double-click accepts the row. A one-second timer
  * counts idle seconds and cancels after 60; mouse activity, typing and row changes reset the
  * count. Both entry functions accept a code from ChosenCode only when it is HnLength characters
  * long.
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,50 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Ctrl and no other modifier; Home and End of the numeric block also carry the keypad flag, which
+// does not count.
+bool isCtrlAlone(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The rows that Page Up and Page Down move: the rows that fit into the view less one, so that one
+// row of the old page stays in sight; at least 1.
+int rowsPerPage(const QTableView& view) {
+    const int rowHeight = view.rowHeight(0);
+    // An empty grid has no row to measure.
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// How far a key pressed in the search box moves the grid row, negative for upwards; none for a key
+// that does not move it. The step may lead out of the grid, moveCurrentRow clamps it.
+std::optional<int> rowStep(const QKeyEvent& key, const DataGrid& grid) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(*grid.View());
+    case Qt::Key_PageDown:
+        return rowsPerPage(*grid.View());
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without Ctrl these two move the caret in the typed text.
+        if (!isCtrlAlone(key))
+            return std::nullopt;
+        // A step of the whole row count reaches the first or the last row from anywhere.
+        const int count = grid.Model()->rowCount();
+        return key.key() == Qt::Key_Home ? -count : count;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -145,6 +192,16 @@
                     SimpleSearchQuery.MoveTo(current.row());
             });
 
+    // The press has already made the clicked row current, so both handlers work on that patient.
+    connect(DBGrid->View(), &QTableView::clicked, this, [this] {
+        // The focus goes back first: keys typed while the details are read belong to the box.
+        SimpleSearChEdit->setFocus();
+        // When the details cannot be read, the label must not keep another patient's card number.
+        CIDLabel->clear();
+        showCurrentPatientDetails();
+    });
+    connect(DBGrid->View(), &QTableView::doubleClicked, this, &TPatientSearchForm::Office97Button1Click);
+
     // Mouse tracking delivers plain mouse moves without a button held, so they also reset the idle
     // count.
     setMouseTracking(true);
@@ -222,20 +279,14 @@
     // Cleared on every press; the release that follows may fill it again through
     // showCurrentPatientDetails.
     CIDLabel->clear();
-    switch (key.key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        moveCurrentRow(key.key() == Qt::Key_Up ? -1 : 1);
+    if (const std::optional<int> step = rowStep(key, *DBGrid)) {
+        moveCurrentRow(*step);
         // Puts the caret at the end of the text without selecting anything.
         SimpleSearChEdit->end(false);
         return true;
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return true; // acted on when the key comes up
-    default:
-        return false;
-    }
+    }
+    // Escape and Enter are swallowed here and acted on when the key comes up.
+    return key.key() == Qt::Key_Escape || isEnter(key.key());
 }
 
 void TPatientSearchForm::SimpleSearChEditKeyUp(const QKeyEvent& key) {
@@ -255,7 +306,8 @@
     if (count == 0)
         return;
     // The new row is clamped into the grid. With 5 rows and row 4 current, Down gives clamp(5, 0,
-    // 4) = 4. With no current row (-1), Down gives 0 and Up gives clamp(-2, 0, 4) = 0.
+    // 4) = 4. With no current row (-1), Down gives 0 and Up gives clamp(-2, 0, 4) = 0. A page or the
+    // whole row count as the step ends on the first or the last row in the same way.
     const int row = std::clamp(DBGrid->View()->currentIndex().row() + step, 0, count - 1);
     DBGrid->View()->setCurrentIndex(DBGrid->Model()->index(row, 0));
 }
@@ -263,7 +315,7 @@
 void TPatientSearchForm::showCurrentPatientDetails() {
     try {
         // Looks up the current row's hn with today's date. Any std::exception leaves both labels
-        // as they are, so CIDLabel stays cleared from the key press.
+        // as they are, so CIDLabel stays cleared from the key press or the click.
         const PatientDetails details = ReadPatientDetails(
             SimpleSearchQuery.FieldByName(QStringLiteral("hn")).AsString(), ClockNow().date());
         StatusLabel->setText(details.age);
@@ -291,7 +343,16 @@
     // from receiving it.
     if (watched == SimpleSearChEdit && event->type() == QEvent::KeyPress)
         return SimpleSearChEditKeyDown(static_cast<const QKeyEvent&>(*event));
-    if (watched == SimpleSearChEdit && event->type() == QEvent::KeyRelease) {
+    // A key press in the grid counts as activity and clears the label like one in the box, but it
+    // passes on, because the grid moves its own row.
+    const bool inGrid = watched == DBGrid->View();
+    if (inGrid && event->type() == QEvent::KeyPress) {
+        FCloseSec = 0;
+        CIDLabel->clear();
+    }
+    // Releases mean the same in the box and in the grid: Enter accepts, Escape cancels, and other
+    // keys show the details of the row that is current by then.
+    if ((watched == SimpleSearChEdit || inGrid) && event->type() == QEvent::KeyRelease) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // Auto-repeat releases are ignored, so a held key acts once, on the real release; releases
         // themselves are never swallowed.
